The fuzz target for the engine's records checks nothing about a user-data reply body once its reader accepts it. The readers promise to take members in any order and to ignore unknown ones. Have accepted JSON object replies tested for that, so that a reader which turns too strict is found.

Today `try_body_reader` calls the reader and only looks at the result when it is a refusal and the body also parsed as JSON. An accepted reply ends the run with no property stated about it. The user-data readers are documented to accept members in any order and to ignore unknown members, while refusing missing, mistyped or repeated ones. A reader that rejected a reply because of its order or an extra member would break that promise, and this target would not notice.

The parsed `input` already gives me what I need. `core::json` writes objects with sorted keys, so `core::to_text` yields the same reply in a possibly different order, and one assignment adds an unknown member. Feeding that text to the same reader must succeed again. I prefer this to a new selector byte value, because a different number of readers would change which reader existing corpus inputs reach. I check acceptance rather than equal results, since `CurrentData`, `Transfer`, `UploadGrant` and `CommitResult` declare no equality operator and a comparison would need code for each type.

Take the body `{"revision":7}` given to `read_commit_result`, which probably accepts it. Under the present lines the run simply ends. With the new check the reader also gets `{"#unknown":true,"revision":7}`, and a refusal aborts through `VK_FUZZ_CHECK`. The body `[]`, if refused, still goes to `check_refusal` as it does now.

The string-key assignment throws on an array or a non-null scalar, so I only make the second read when `input` is an object. The added value is a plain `true`, so it adds no nesting below the object's members. Repeated unknown keys collapse in the parsed value, which can only make the second text simpler. The second text can be slightly longer than the first, so I still have to check whether a reader has its own size limit; that would matter only for bodies right at it. Replaying the existing corpus should pin down that accepted replies pass the second read.

@@ -1,5 +1,6 @@
 // The engine's records from the web UI and the user-data API's reply bodies: any JSON either reads
-// or is refused with a text that never quotes a value of the input.
+// or is refused with a text that never quotes a value of the input. A reply object that is read is
+// also read with its members sorted and an unknown member added.
 // Input layout: the first byte picks the reader, the rest is the JSON text.
 
 #include "../fuzz_target.hpp"
@@ -45,12 +46,27 @@
         check_refusal(result.error().message, input);
 }
 
+// Neither the order of the members nor a member that no reader knows may make a reply undecodable.
+// `reply` is an object that `read` has accepted; core::json writes its members in sorted order.
+template<typename Read>
+void check_still_read(Read read, core::json reply)
+{
+    reply["#unknown"] = true;
+    auto const text = core::to_text(reply);
+    auto const result = read(text);
+    VK_FUZZ_CHECK(result);
+}
+
 template<typename Read>
 void try_body_reader(Read read, std::string_view body, core::json const* input)
 {
     auto result = read(body);
-    if (!result && input)
+    if (!input)
+        return;
+    if (!result)
         check_refusal(result.error(), *input);
+    else if (input->is_object())
+        check_still_read(read, *input);
 }
 
 } // namespace
